When log lines cannot be written to the log file and no fallback stream is set, they vanish without a trace, and the status page shows no sign of it. A write failure should appear once among the recent errors and in their count, with the file and the system's reason, and again if writing fails after a recovery.

LogWriter::fallBack receives the lines that did not reach the file, together with the errno value. It returns at once when fallback_ is null, so both the lines and the reason are dropped. With a stream set, the reason goes to that stream only, and the recent errors hold nothing about it. The status page reads RecentLogErrors and LoggedErrorCount, so an administrator can see a clean page while the log stays empty. The log file cannot report its own failure, which makes the in-memory list the natural place for it.

I record the failure through rememberError, so it gets the same shortening, masking and counting as other errors. I do not reuse failing_ to limit repeats. It would then have to become true even without a stream, and a stream set later during the same failure would miss its explanatory line. Instead a small helper keeps the path of the file whose failure is already recorded. A static variable is enough, because the process's log writer is used on the main thread only.

Take a full disk, the file /var/log/app/a.log and no fallback stream. Today a batch that fails with ENOSPC leaves no trace of the failure. With the change, the recent errors gain "Ошибка записи в файл журнала /var/log/app/a.log: " followed by the strerror text, and the count rises by one. A second failing batch for that path adds no further failure line, which matters because the list drops its oldest entries beyond kRecentErrors. After a batch gets through, the stored path is cleared, so a later failure is recorded anew.

An empty set of lines still returns first and records nothing. The output to the fallback stream keeps its condition and its text. A test should point a writer without a stream at a folder that does not exist, write two ordinary lines and expect the count to rise by one. It should then create the folder, write successfully, remove the folder, and expect one more entry after the next write. This relies on a failed open also reaching fallBack, which is probably so but should be checked.

@@ -59,6 +59,20 @@
     while (ring.lines.size() > std::size_t(kRecentErrors)) ring.lines.pop_front();
 }
 
+// The log file cannot tell that it is not writable, so the recent errors do: one line
+// per file until a write succeeds again (error 0).
+void noteWriteResult(const QString& file, int error) {
+    static QString failed;  // the log is written on the main thread only
+    if (error == 0) {
+        failed.clear();
+        return;
+    }
+    if (failed == file) return;
+    failed = file;
+    rememberError(QDateTime::currentDateTime(), QStringLiteral("Ошибка записи в файл журнала %1: %2")
+                                                    .arg(file, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 }  // namespace
 
 bool IsErrorLogText(const QString& text) {
@@ -126,7 +140,9 @@
 void LogWriter::write(const QString& text) { writeBatch(QStringList{text}); }
 
 void LogWriter::fallBack(const QByteArray& lines, int error) {
-    if (!fallback_ || lines.isEmpty()) return;
+    if (lines.isEmpty()) return;
+    noteWriteResult(file_, error);
+    if (!fallback_) return;
     if (!failing_) {
         failing_ = true;
         std::fprintf(fallback_, "cannot write the log file %s: %s\n", QFile::encodeName(file_).constData(),
@@ -176,7 +192,10 @@
             done += n;
         }
         if (done < buffer.size()) fallBack(buffer.mid(done), errno ? errno : ENOSPC);
-        else failing_ = false;
+        else {
+            failing_ = false;
+            noteWriteResult(file_, 0);
+        }
         // Measured from the file itself, as another process may append too.
         if (::fstat(fd, &st) == 0) size = qint64(st.st_size);
         ::close(fd);
